The verify test and the ReadyForPlates setup both build the same three-plate proof of job 7 by hand. Each also has its own way of taking the fingerprint out of verify's output. The two can drift apart, and the setup's version is weaker: it cuts out 64 characters without checking that they are a fingerprint. Please describe the shared plates once and read the fingerprint of an unchanged job in one way, with the same checks in both places. No existing check may be lost, and a failure in the shared steps must still stop the test or setup that relies on them.

The same proof is set up twice. The verify test writes Cyan and Black for page 1 and Black for page 2, then runs tree and asserts that it exits with 0. ReadyForPlates::SetUp does the same with identical predicates: x < 5, y < 5 and x == y. Nothing ties the two copies together, so someone who changes a pattern in one of them has no hint that the other is meant to be the same proof.

Reading the fingerprint is duplicated too, but the copies have already diverged. The verify test checks the "fingerprint " prefix, takes the first line with its newline, checks that the line is 64 characters longer than "fingerprint \n", and compares the whole output. The setup checks only the exit status and then takes 64 characters from offset 12. Those characters go into every answer that Approve sends, so a malformed value would show up later as a puzzling status or a refused answer, not at the place where it was read.

An example shows the difference. With a proper fingerprint, the first newline of the output is at index 76, and both old readings find the same 64 characters. If verify exited with 0 but printed only 40 characters, the setup would take those 40 plus the 24 characters of "\npage 1 same\npage 2 same" and carry on. Under the shared check the newline is at index 52 instead of 76, so the setup fails at once and prints the output. If the output were empty, the present substr would throw std::out_of_range, whereas the prefix assertion now fails first with a readable message.

I add two helpers to CoverageCommand, because ReadyForPlates derives from it and both users can reach them there. WriteProofPlates writes the three plates and asserts the tree run. VerifySamePlates runs verify 7, makes all the checks that the verify test makes today, and hands back the bare fingerprint. I leave task master 7 out of the first helper, because the verify test first has to see verify fail on a job that has no proof fingerprint yet. A helper that also mastered the job would take that case away.

The fatal assertions decide the shape of the helpers. A GoogleTest ASSERT macro returns from the function it stands in, so that function must return void, and its caller would otherwise simply continue. That is why VerifySamePlates gives the fingerprint through a reference parameter, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed scan then still ends the test or the setup, as it does now. Returning the string directly would force me to weaken the prefix assertion to an EXPECT, which I do not want.

The length check keeps its meaning in another form. Today the first line with its newline must be 13 plus 64 characters long, that is 77. Requiring the first newline at index 12 plus 64 says exactly the same. I keep it beside the comparison of the whole output, because that comparison alone would accept a newline inside the 64 characters. The verify test then rebuilds the complete first line from the bare value, so its later comparison with the changed plates' output can stay as it is.

Two checks become stricter. In the verify test, a nonzero exit status of the unchanged job is now fatal, where it is only an EXPECT today. In the setup, the prefix, the length and both "same" page lines are now checked as well. The setup still calls verify after the PostQueueList row is inserted, and I keep that order, since the post queue status probably depends on what that run records. The extra row should not affect the page lines, because verify compares plates with the proof and these plates have not changed since mastering.

This needs no new test, since the existing ones exercise both helpers: the verify test calls them directly, and ReadyForPlates calls them in its setup. What has to remain pinned is the 64-character fingerprint, the exact "page 1 same" and "page 2 same" lines, and the failure before mastering. All three still are. No new include is needed either, because the helpers use only std::string, the existing WritePlate and RunProgram, and GoogleTest macros.

@@ -77,6 +77,28 @@
         return "page " + std::to_string(page) + " " + color + line + "\n";
     }
 
+    // Writes the three plates of the two-page proof and has the folder scan catalogue them.
+    void WriteProofPlates()
+    {
+        WritePlate(1, "Cyan", [](int x, int) { return x < 5; });
+        WritePlate(1, "Black", [](int, int y) { return y < 5; });
+        WritePlate(2, "Black", [](int x, int y) { return x == y; });
+        ASSERT_EQ(testing::RunProgram("tavrin-cli", "tree").ExitStatus, 0);
+    }
+
+    // Verifies job 7 while its plates are still those of the proof and gives the 64-character
+    // fingerprint from the first line of the output.
+    static void VerifySamePlates(std::string& fingerprint)
+    {
+        const auto same = testing::RunProgram("tavrin-cli", "verify 7");
+        ASSERT_EQ(same.ExitStatus, 0) << same.Output << same.Errors;
+        const std::string label = "fingerprint ";
+        ASSERT_EQ(same.Output.rfind(label, 0), 0u) << same.Output;
+        ASSERT_EQ(same.Output.find('\n'), label.size() + 64) << same.Output;
+        fingerprint = same.Output.substr(label.size(), 64);
+        EXPECT_EQ(same.Output, label + fingerprint + "\npage 1 same\npage 2 same\n");
+    }
+
     std::string PageBuffers;
 };
 
@@ -146,24 +168,17 @@
 // verify: the page buffers now against the digests of the proof.
 TEST_F(CoverageCommand, VerifyNamesThePagesAndPlatesThatChangedSinceTheProof)
 {
-    WritePlate(1, "Cyan", [](int x, int) { return x < 5; });
-    WritePlate(1, "Black", [](int, int y) { return y < 5; });
-    WritePlate(2, "Black", [](int x, int y) { return x == y; });
-    ASSERT_EQ(testing::RunProgram("tavrin-cli", "tree").ExitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProofPlates());
     // Before any master there is no proof fingerprint, so verify fails.
     const auto unproofed = testing::RunProgram("tavrin-cli", "verify 7");
     EXPECT_EQ(unproofed.ExitStatus, 1);
     EXPECT_NE(unproofed.Errors.find("has no proof fingerprint"), std::string::npos) << unproofed.Errors;
     ASSERT_EQ(testing::RunProgram("tavrin-cli", "task master 7").ExitStatus, 0);
 
-    const auto same = testing::RunProgram("tavrin-cli", "verify 7");
-    EXPECT_EQ(same.ExitStatus, 0) << same.Errors;
-    ASSERT_EQ(same.Output.rfind("fingerprint ", 0), 0u) << same.Output;
-    // The first line is kept whole, newline included, so that later outputs can be compared to it.
-    // Its length shows a 64-character fingerprint.
-    const std::string fingerprint = same.Output.substr(0, same.Output.find('\n') + 1);
-    EXPECT_EQ(fingerprint.size(), std::string("fingerprint \n").size() + 64);
-    EXPECT_EQ(same.Output, fingerprint + "page 1 same\npage 2 same\n");
+    std::string proof;
+    ASSERT_NO_FATAL_FAILURE(VerifySamePlates(proof));
+    // The whole first line, newline included, so that later outputs can be compared to it.
+    const std::string fingerprint = "fingerprint " + proof + "\n";
 
     // Black of page 1 redrawn, page 2 given a spot plate: both pages named, with their plates.
     WritePlate(1, "Black", [](int, int y) { return y < 6; });
@@ -196,10 +211,7 @@
         // Runs the base SetUp first so the page buffer folder and settings file exist before the
         // plates below are written.
         CoverageCommand::SetUp();
-        WritePlate(1, "Cyan", [](int x, int) { return x < 5; });
-        WritePlate(1, "Black", [](int, int y) { return y < 5; });
-        WritePlate(2, "Black", [](int x, int y) { return x == y; });
-        ASSERT_EQ(testing::RunProgram("tavrin-cli", "tree").ExitStatus, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteProofPlates());
         ASSERT_EQ(testing::RunProgram("tavrin-cli", "task master 7").ExitStatus, 0);
         // Opens the catalogue file directly to read the job's unique ID and secret.
         // RemoteJobFolderName combines them into the folder name that each answer must carry as
@@ -216,11 +228,8 @@
                   "insert into PostQueueList (PostQueueListJobReference, PostQueueListTasks) values (7, "
                   "\"Master, Preview, Web, Transfer\")");
         catalogue.Close();
-        const auto verified = testing::RunProgram("tavrin-cli", "verify 7");
-        ASSERT_EQ(verified.ExitStatus, 0) << verified.Output << verified.Errors;
-        // The fingerprint is the 64 characters after "fingerprint " on verify's first line;
-        // Approve puts it into every answer.
-        Fingerprint = verified.Output.substr(std::string("fingerprint ").size(), 64);
+        // Approve puts the fingerprint into every answer.
+        ASSERT_NO_FATAL_FAILURE(VerifySamePlates(Fingerprint));
     }
 
     // Wraps the answer's JSON in begin and end markers with CRLF line ends, saves it as a mail
